The frame tests build a device frame through `BuildDeviceFrame` only with empty data, and they check the 14-bit packing only as it is written, never as it is read back. A mistake in where the data goes, in whether the checksum covers it, or in the reading order of the two groups would pass unnoticed. Please extend the tests to device frames that carry data, with and without an item byte, to the reply check on such a frame, intact and with a spoiled data byte, and to reading 16-bit and 14-bit values back.

The builder table has one case that goes through `BuildDeviceFrame` directly, the status request, and it passes `{}` as the data. Its expected frame therefore ends with the last header byte, the checksum 0x30 and 0xF7. That fixes the start, the header and the end, but says nothing about a payload. A builder that dropped its data, placed it after the checksum or left it out of the XOR would still produce this frame correctly.

The packing test has a similar gap. For the 16-bit form it compares the packed bytes and then calls `Get16` on them. For the 14-bit form it stops after comparing `two` with `c.fourteen`, so `Get14` goes unchecked. The two forms order their groups differently: `Put16` writes the least significant group first and `Put14` the most significant first. A reader that confuses the two orders is thus a plausible mistake, and a silent one, because any two seven-bit groups give a believable number.

For the builder I stay with the table, because its value lies in expected bytes worked out by hand. The first new case has the header 02 00 03 01 01 00 and the data 67 0A 00. The XOR of 0x31 and the header is 0x30, and continuing over the data gives 0x5D, so the frame must end in 5D F7. If the data were left out of the checksum, the byte would be 0x30 and the comparison would fail. With the present status request, that same fault changes nothing, since there is no data to leave out.

The second new case is an identify reply with five header bytes and one data byte, 04. The declaration describes the item as optional, so the data then follows the page directly. The XOR of 31, 00, 7F, 00, 01, 0F and 04 is 0x44. This case matters because a builder that always reserved room for an item would pass every six-byte header and fail here.

The reply check also needs a frame with a payload. I take the three-byte frame from the table as a literal, expect it to be accepted, then flip the lowest bit of the byte at `kDataPosition` and expect a refusal. The data byte goes from 0x67 to 0x66, so the XOR becomes 0x5C while the frame still carries 0x5D. Direction and length are the same in both frames, which leaves the checksum as the only reason to refuse the second.

A literal frame does not show that `kDataPosition` and `kDeviceOverhead` agree with what the builder produces, so one test joins the pieces. It packs 1383 as a 16-bit value and again as a 14-bit value, giving the data 67 0A 00 0A 67, and builds a frame from it. The size must be 10 plus 5, that is 15 bytes, and both values must come back from their places in the data. Using the same number twice is deliberate: the groups appear in opposite orders, so a `Get14` that read the least significant group first would return 13194 for 0A 67 instead of 1383. The size check is an `ASSERT_EQ`, because the reads that follow would run past the end of a frame that is too short.

In the packing loop, the 14-bit value cannot simply be compared with `c.value`, because 65535 does not fit into fourteen bits. Its two bytes are 7F 7F, and reading them gives 127 * 128 + 127, which is 16383. I therefore compare with `c.value & 0x3FFF`, which yields 16383 for that value and leaves anything up to 16383 as it is. A further column in the table would work too, but it would repeat the value in nearly every row.

The comment at the top says that each area has a table or spoiled frames of its own. The joined test fits neither description, so the comment has to mention it. Nothing outside the tests needs to change, since `Get14`, `kDataPosition` and `kDeviceOverhead` are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Compares the frame code with bytes worked out by hand, so that a mistake shared by a packer and
  * its reader cannot hide. Finished frames, the checksum, the reply check and the number packings
- * each have a table or a few spoiled frames of their own. The tests share no state and can run in
- * any order.
+ * each have a table or a few spoiled frames of their own, and one test reads values back out of the
+ * data of a finished frame. The tests share no state and can run in any order.
  */
 #include "comm/Frames.h"
 
@@ -32,6 +32,14 @@
         {"status request",
          frames::BuildDeviceFrame(Bytes{0x02, 0x00, 0x03, 0x00, 0x01, 0x01}, {}),
          {0xF0, 0x31, 0x02, 0x00, 0x03, 0x00, 0x01, 0x01, 0x30, 0xF7}},
+        // The XOR runs on over the data: 31^02^00^03^01^01^00 = 30, then 30^67^0A^00 = 5D.
+        {"three data bytes",
+         frames::BuildDeviceFrame(Bytes{0x02, 0x00, 0x03, 0x01, 0x01, 0x00}, Bytes{0x67, 0x0A, 0x00}),
+         {0xF0, 0x31, 0x02, 0x00, 0x03, 0x01, 0x01, 0x00, 0x67, 0x0A, 0x00, 0x5D, 0xF7}},
+        // Five header bytes, so no item: the data follows the page directly.
+        {"identify reply",
+         frames::BuildDeviceFrame(Bytes{0x00, 0x7F, 0x00, 0x01, 0x0F}, Bytes{0x04}),
+         {0xF0, 0x31, 0x00, 0x7F, 0x00, 0x01, 0x0F, 0x04, 0x44, 0xF7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
@@ -64,6 +72,28 @@
     EXPECT_FALSE(frames::IsValidDeviceReply(badSum));
     EXPECT_FALSE(frames::IsValidDeviceReply(request));
     EXPECT_FALSE(frames::IsValidDeviceReply(tooShort));
+
+    // The checksum covers the data too, so one flipped bit there is enough to refuse the frame.
+    const Bytes withData = {0xF0, 0x31, 0x02, 0x00, 0x03, 0x01, 0x01, 0x00, 0x67, 0x0A, 0x00, 0x5D, 0xF7};
+    Bytes badData = withData;
+    badData[frames::kDataPosition] ^= 0x01;
+    EXPECT_TRUE(frames::IsValidDeviceReply(withData));
+    EXPECT_FALSE(frames::IsValidDeviceReply(badData));
+}
+
+TEST(Frames, ValuesReadBackFromTheDataOfAFrame)
+{
+    // 1383 twice, as 67 0A 00 and as 0A 67: the opposite orders tell the two readers apart.
+    Bytes data(5);
+    frames::Put16(1383, data.data());
+    frames::Put14(1383, data.data() + 3);
+    const Bytes frame = frames::BuildDeviceFrame(Bytes{0x02, 0x00, 0x03, 0x01, 0x01, 0x00}, data);
+    // The reads below would run past the end of a shorter frame.
+    ASSERT_EQ(frame.size(), frames::kDeviceOverhead + data.size());
+    const std::uint8_t* first = frame.data() + frames::kDataPosition;
+    EXPECT_EQ(frames::Get16(first), 1383);
+    EXPECT_EQ(frames::Get14(first + 3), 1383);
+    EXPECT_TRUE(frames::IsValidDeviceReply(frame));
 }
 
 TEST(Frames, PackingsRoundTripTheirRanges)
@@ -88,6 +118,8 @@
         Bytes two(2);
         frames::Put14(c.value, two.data());
         EXPECT_EQ(two, c.fourteen) << c.value;
+        // 65535 is wider than fourteen bits and comes back as 16383, the most two groups hold.
+        EXPECT_EQ(frames::Get14(two.data()), c.value & 0x3FFF) << c.value;
     }
     Bytes four(4);
     // Four seven-bit groups, lowest first: 0xABCDEF & 0x7F is 0x6F, and the top group, after a
